In the bungee stage, whether a sideways throw or kick comes to rest depends on the frame step. A hero thrown off a wall can step past his stopping point and be dragged straight back into it. A kick in long frames can turn round in the same way, and the halves of a bitten hero can miss the top of their arc and keep speeding off diagonally. A hero whose rope snaps in a fast fall also loses his sideways brake early. These motions should end where they run out of speed, at any frame step, without changing the steps that already work.

The three motions share one pattern. A throw, a kick or a bite gives the hero a speed and an opposing acceleration, and a later frame has to notice that the speed has run out. The present checks notice it only if some frame happens to land inside a narrow range of speeds. If the steps straddle that range, nobody turns the acceleration off, and what was a brake becomes a motor in the opposite direction.

The throw off the wall is the worst case, because an ordinary frame is enough. It starts at 1300 with a brake of 6500, and the check accepts a truncated speed of at most 49 either way. That range is just under 100 wide, so any step above roughly 15 ms may jump it. The comment there blames a long frame, which understates the problem.

With 16 ms steps the speed drops by 104 each time. After twelve steps it is 52, which is too fast for the check, and after the thirteenth it is -52, which is too fast on the other side. The present code leaves the acceleration in place, so the hero is pulled back with the same force that stopped him. The motion is symmetrical: he needs about 200 ms to stop and another 200 ms to return to the wall. The end of the bounce clears the speed only about 600 ms after the hit, too late to prevent a second hit.

The sign of the speed against the sign of the acceleration gives a reliable answer. While the brake works, the two are opposed, and once the speed has passed zero, they agree. So I test whether their product is positive, in a small helper named BrakeOvershot. In the example, 52 with -6500 is still negative and nothing happens, while -52 with -6500 is positive, so the throw ends in that frame.

I keep the existing ranges and add the sign test beside them, instead of replacing them. A step that lands in the range today still ends the motion in that same frame. With 20 ms steps, for instance, the throw goes from 130 to 0 and stops there, as it does now. Widening the ranges would be simpler, but any fixed width is still jumped by some longer step, and a wide one would cut off throws that are visibly still moving.

Kicks have the same weakness at longer steps. Their range runs from -40 to 40, and an air kick starts at 1500 against a brake of 1500, so it takes a step above about 53 ms to miss it. With 80 ms steps the speed falls by 120 each time and goes from 60 to -60. Today the kick then never ends by itself, and the hero accelerates backwards. With the sign test, -60 with a brake of -1500 counts as finished, and the existing branch clears both speed and acceleration.

The kick check exists twice, once for kicks in general and once for PHASE_TOP, where the end of the kick also starts the drop. Both have to agree, so both now ask KickSpent. A kick at the top starts at 500, and with 100 ms steps it passes from 50 to -100, so that branch has the same gap. The actions after each check stay separate, since the top has to set gravity and the next phase.

The bitten hero needs slightly different treatment. His arc ends when the length of his velocity is below 20, and he starts at -800 on both axes against 2000. With 17 ms steps each axis goes from -18 to 16, giving lengths of about 25 and 23, so the test fails both times. He then keeps accelerating down and to the right, and the second piece keeps its own acceleration as well, instead of both falling straight down at 600.

I cannot use the plain sign test for the arc, because after the switch the speed of 600 and the acceleration of 300 both point down, so it would fire in every frame and reset the fall. The arc needs a sign that it is still running. The second piece's sideways acceleration serves for that: the switch sets m_vFlyA to 0 on X, so a nonzero value means the switch has not happened. Downward movement during the arc then triggers the switch exactly once, and no new member is needed.

Choosing the vertical speed for the arc is deliberate. A bite can arrive while a wall throw or a kick is still marked as running, and the end of either clears the sideways speed and acceleration. A test on X could then never fire, whereas the vertical speed still climbs from negative to positive.

The snapped rope is a related gap, because the sign test depends on the brake staying set. PHASE_SNAPPED caps the fall by calling SetA with zeros as soon as the vertical speed exceeds kRopeSpeed, which also wipes the sideways brake. A hero whose rope snaps while he already falls that fast has lost none of his 1300 when the cap takes the brake away in that same frame, before the first step, and from the moment of the cap he glides on at the full 1300 until the bounce ends. Clearing only the vertical acceleration keeps the cap and lets the throw finish braking.

Steering must not be mistaken for a spent throw. A steered hero normally has no sideways acceleration, so the product is 0 and the helper answers false. The throw itself is safe on its first frame, because the wall hit sets speed and acceleration with opposite signs. I note that requirement next to the assignment, since someone changing the brake there would otherwise have no hint that the signs matter.

When the overshoot is detected, the hero has already moved back a little from his true turning point. I considered correcting his position by that distance, but for the 16 ms throw it is about 0.2 px and for the 80 ms kick about 1.2 px. It would add another formula for a difference nobody sees, so clearing the speed is enough.

The weird mouth calls SetHalfCut on the hero, and the existing bungee tests call it directly; its signature and effect are untouched. New tests should pin a wall hit at 16 ms steps that ends without a second hit, a bite at 17 ms steps that ends in a straight fall, and an air kick at 80 ms steps that hands control back. A snap at more than kRopeSpeed should still lose its sideways speed by braking. One bite at 16 ms steps, where the speed reaches 0, would guard the timing that already works.

@@ -85,6 +85,40 @@
 float Sign(float v)
 {
 	return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// A brake is set once, when a throw or a kick begins, and does not end by itself. When it has used
+// up the speed it works against, it builds up speed the other way, and from then on the two point
+// in the same direction. Without a brake the answer is false, so steering at a constant speed is
+// not taken for an overshoot.
+bool BrakeOvershot(float speed, float brake)
+{
+	return speed * brake > 0.0f;
+}
+
+// Whether the throw back from a wall has died down. The range of slow speeds is not enough for
+// that: from 1300 against a brake of 6500, steps of 16 ms take off 104 each and go from 52
+// straight to -52.
+bool ThrowSpent(const CActor* hero)
+{
+	return std::abs(static_cast<int>(hero->m_vel.X)) <= 49 || BrakeOvershot(hero->m_vel.X, hero->m_acc.X);
+}
+
+// Whether a kick has died down. Only long steps jump over its range: from 1500 against a brake of
+// 1500, steps of 80 ms take off 120 each and go from 60 to -60.
+bool KickSpent(const CActor* hero)
+{
+	return std::fabs(hero->m_vel.X) <= 40.0f || BrakeOvershot(hero->m_vel.X, hero->m_acc.X);
+}
+
+// Whether the bitten hero has reached the top of his arc. From -800 against 2000, steps of 17 ms
+// go from -18 to 16 on both axes, which is about 25 and then 23 long, so the first step that finds
+// him moving down counts as well. The second piece has a sideways brake only during the arc; it
+// keeps the straight fall that follows from being taken for another arc.
+bool ArcSpent(const CBungeeWorm* hero)
+{
+	const bool inArc = hero->m_vFlyA.X != 0.0f;
+	return hero->m_vel.getLength() < 20.0f || (inArc && hero->m_vel.Y > 0.0f);
 }
 
 FadeInOut* ScreenFade()
@@ -319,6 +353,8 @@
 			const float s = Sign(m_vBounceDir.X);
 			// A hero who hits the wall during a kick is braked more gently and so thrown further:
 			// 1300 at 2600 lasts 0.5 s and carries about 325 px, against 130 px at 6500.
+			// The brake has to point against the throw: ThrowSpent takes equal signs for a throw
+			// that is already over.
 			m_acc.X = (m_bKicking ? -2600.0f : -6500.0f) * s;
 			m_vel.X = 1300.0f * s;
 			if (m_nPhase != PHASE_SNAPPED)
@@ -342,8 +378,9 @@
 			m_FlyAnim.m_posY + m_vFlyV.Y * t + 0.5f * m_vFlyA.Y * t * t, 0.0f);
 		m_vFlyV += m_vFlyA * t;
 		// Near the top of the arc both pieces switch to falling straight down at 600. That speed
-		// is far above 20, so the switch does not repeat.
-		if (m_vel.getLength() < 20.0f)
+		// is far above 20, and the second piece loses its sideways brake here, so the switch does
+		// not repeat.
+		if (ArcSpent(this))
 		{
 			SetV(0.0f, 600.0f);
 			SetA(0.0f, 300.0f);
@@ -485,10 +522,11 @@
 			hero->m_bInputEnabled = true;
 		if (hero->HasEnded())
 			SetAnim(hero, hero->m_vel.Y < 0.0f ? CBungeeWorm::ANIM_RISE : CBungeeWorm::ANIM_FALL, true);
-		// Stops the throw when it has almost died down; otherwise the braking would pull him back
-		// to the wall. A long frame can step over this narrow range, and the end of the bounce
-		// below then clears the speed.
-		if (std::abs(static_cast<int>(hero->m_vel.X)) <= 49)
+		// Stops the throw when it has almost died down or when a step has carried it past its
+		// stop; otherwise the braking would pull him back to the wall. The end of the bounce below
+		// comes too late for that: it is about 600 ms after the hit, and a throw braked with 6500
+		// would be back at the wall after 400 ms.
+		if (ThrowSpent(hero))
 			hero->m_vel.X = hero->m_acc.X = 0.0f;
 		if (hero->m_nBounceTime > 300)
 		{
@@ -506,9 +544,9 @@
 		}
 	}
 
-	// The end of a kick (phase 6 ends its kicks in its own step).
-	if (hero->m_bKicking && hero->m_nPhase != CBungeeWorm::PHASE_TOP && hero->m_vel.X >= -40.0f &&
-		hero->m_vel.X <= 40.0f)
+	// The end of a kick (phase 6 ends its kicks in its own step, by the same test). A kick that a
+	// long step has already turned round ends here too, since input stays off until it does.
+	if (hero->m_bKicking && hero->m_nPhase != CBungeeWorm::PHASE_TOP && KickSpent(hero))
 	{
 		hero->m_bKicking = false;
 		hero->m_bInputEnabled = true;
@@ -640,7 +678,7 @@
 		break;
 	case CBungeeWorm::PHASE_TOP:
 		hero->m_nPhaseTime += dt;
-		if (hero->m_bKicking && hero->m_vel.X >= -40.0f && hero->m_vel.X <= 40.0f)
+		if (hero->m_bKicking && KickSpent(hero))
 		{
 			// The kick at the top ends his wait there: he drops at once.
 			level_trace("level: bungee player %d's kick ends at the top at (%.0f, %.0f) in round %d\n", hero->m_playerIndex,
@@ -665,8 +703,11 @@
 		break;
 	case CBungeeWorm::PHASE_SNAPPED:
 		// Caps the fall at about rope speed by ending the acceleration, not by cutting the speed.
+		// Only the vertical part goes: a rope that snaps in a fast fall gets here while the throw
+		// from the wall is still being braked, and without its brake the throw would carry him on
+		// across the shaft until the bounce ends.
 		if (hero->m_vel.Y > kRopeSpeed)
-			hero->SetA(0.0f, 0.0f);
+			hero->m_acc.Y = 0.0f;
 		if (y > kMouthY)
 		{
 			hero->SetV(0.0f, 0.0f);
